In the rename dialog for a database, nothing shows while typing that the new logical name already belongs to a registered database. The user finds out only after pressing OK and being refused. The dialog should say so under the new name field as the text changes, and clear the message once the name is free or the field is empty. OK should keep its own checks.

The dialog creates m_pNewEdit, gives it an object name and places it in row 1 of pFields, but nothing is connected to its text. The file's opening comment says that the checks run only when OK leads through accept() to OnOK. Logical names are unique among the registered databases, and OK refuses the current name as well. A user who picks a taken name therefore learns it only from the refusal, although IsLogicalNameUsed could answer the question at any moment.

I add a QLabel under the field and update it from QLineEdit::textChanged. Disabling the OK button for a taken name is the obvious alternative, but a grey button gives no reason. It would also swallow the click that leads to OnOK, and callers or tests may rely on that refusal. The label only informs, so OnOK still decides. For the wording I use IDS_LOGICAL_NAME_IN_USE through FormatText, because that text already exists for this situation and a second wording could drift from it.

Suppose "Photos" is registered and "Photos2" is not. At present, typing "Photos2" changes nothing in the dialog except the field itself, even at the moment when it holds "Photos". With the label, the notice appears at "Photos" with that name filled in, and the next keystroke clears it. The lookup compares names exactly, so "photos" gives no notice unless that spelling is registered too. An empty field never gives one, because I test for emptiness before the lookup; an empty name is a different mistake from a taken one.

I choose textChanged rather than textEdited because it also fires when the program sets the text. If the caller fills m_strNewName with a taken name, the current one included, the notice is there when the dialog opens. That is right, since OK would refuse that name as it stands. The signal does not fire when the same text is set again, so a dialog object run twice with an unchanged name would keep its earlier notice; callers probably build a new dialog for each rename, but that still has to be checked. Two display details matter as well. The label uses Qt::PlainText, because a logical name containing something like "<b>" would otherwise be rendered as markup. It also has a minimum height of two text lines, so a notice of that length does not move the other controls when it comes and goes.

The label needs no new member, because the lambda captures the pointer and the dialog owns the label as its parent. I give it the object name new_name_notice so that a test can find it. A test should register a name, set the field to it and expect a non-empty label text, with the string table installed. It should then expect an empty text both for a free name and for an empty field. It should also confirm that OK still refuses the taken name while the notice is showing.

@@ -4,6 +4,8 @@
  * waits until the dialog ends. The OK button leads through accept() to OnOK, which reads the
  * controls back and closes the dialog only when its checks pass. Use m_strNewName only after IDOK:
  * a refused attempt has already stored its text there, and Cancel does not put the old value back.
+ * While the new name changes, a label under its field tells when the name is already in use. The
+ * label only informs; refusing the name stays the work of OnOK.
  */
 #include "catalog/rename_db_dlg.h"
 
@@ -31,6 +33,24 @@
     m_pNewEdit = new QLineEdit(this);
     m_pNewEdit->setObjectName(ControlName("edit", IDC_RENAME_NEW_NAME));
 
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QStringLiteral("new_name_notice"));
+    // The notice repeats the name, and a name that looks like markup must appear as it is.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotice->setWordWrap(true);
+    // Room for two lines is kept even when empty, so that the controls do not jump during typing.
+    pNotice->setMinimumHeight(2 * pNotice->fontMetrics().lineSpacing());
+    // textChanged also reports a name set by the program, so a taken name that the caller
+    // proposes is marked as soon as the dialog opens.
+    connect(m_pNewEdit, &QLineEdit::textChanged, this, [this, pNotice](const QString& strName) {
+        QString strNotice;
+        if (!strName.isEmpty() && IsLogicalNameUsed(strName)) {
+            strNotice = FormatText(LoadResString(IDS_LOGICAL_NAME_IN_USE), {strName});
+        }
+        pNotice->setText(strNotice);
+    });
+
     auto* pGroup = new QGroupBox(QStringLiteral("物理名"), this);
     m_pPhysical = new QLabel(pGroup);
     m_pPhysical->setObjectName(ControlName("static", IDC_RENAME_PATH));
@@ -51,6 +71,7 @@
     pFields->addWidget(m_pCurrentEdit, 0, 1);
     pFields->addWidget(new QLabel(QStringLiteral("新しい名前:"), this), 1, 0);
     pFields->addWidget(m_pNewEdit, 1, 1);
+    pFields->addWidget(pNotice, 2, 1);
     auto* pButtons = new QVBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
